The ron case in the computer opponent's claim test proves little. Its hand is not complete with the offered tile, and no discard has been counted, so the win probably stands only by a first-turn yaku. Please make the claim test judge real winning hands in mid-hand, on both tables. It should also show what the seat answers to an offered pon when its ron is void by furiten. The check that a call rules out a self-draw win needs a mid-hand position with its meld recorded too, on both tables. Existing expectations must keep holding.

The weak spot is the first row of kClaimCases, "a ron offer is always taken". It offers a 17 to kSimples, which is 2 to 8, 12, 13, two 39s and two 17s. With the third 17 the hand has a triplet and a pair of 39, but 12 and 13 have neither an 11 nor a 14 beside them. The hand is therefore not complete, and no table would offer a ron on it.

The row still expects CLAIM_RON, and I want to know why that holds. WinWouldStand is documented as asking for a yaku besides dora and for no furiten; it does not promise to test the shape. These fourteen tiles are not all simples, because of the 39s, and two dragons are no triplet. The yaku must come from somewhere else.

The likely source is the discard count. Position resets the match state and ClaimAnswers never counts a discard, so the hand is judged as if nobody has discarded yet. ArrangeWin sets the count to 10 with the remark that this is mid-hand and gives no first-turn yaku. So the ron row probably passes because of a first-turn yaku and says nothing about an ordinary win.

The label is misleading as well. A ron is taken when it would stand, not always. The row also sets the pon flag, but a neighbouring row shows that kSimples passes on a 17 with character 1 anyway. The row therefore cannot show that a ron is preferred to a pon the seat would really claim.

The after-call test has a similar weakness. It places ten concealed tiles with a meld count of 1, but records no meld tiles and counts no discard. Its second half expects BUTTON_TSUMO to prove that the same tiles do win when they are drawn. That proof may rest on the first turn too, and it runs on the two-seat table only. I keep those checks and add a position without that doubt.

One option is to let Position itself count ten discards. I decide against it, because Position serves the other tests as well, and at least the riichi checks probably depend on a seat that has not discarded yet. A small helper, PastFirstTurn, lets a test ask for mid-hand explicitly. ArrangeWin then calls it as well, so the number 10 and its reason stand in one place.

The comment above Position also needs correcting. It speaks of the first rows of `meldTiles`, but the function has no such parameter and takes only a number of melds. I say that the tiles are recorded by the helpers, and I warn that a win judged on the bare position may stand by a first-turn yaku alone. Anyone who adds a win case should read that warning first.

For the ron rows I need hands that wait on a pair, so that one tile really allows both a ron and a pon. kTwoPairWait holds runs 2-3-4, 12-13-14 and 22-23-24 plus pairs of 5 and 27. A 5 completes it, and every tile is a simple, so tanyao is there without any help from the turn. kDragonWait has two 39s in place of the 27s.

Take kTwoPairWait with a 5 offered, both flags set and character 18. That character claims everything, so a pon is a live alternative, and CLAIM_RON now shows that the standing ron comes first. The old row gives the same answer of 6, but for a hand that is not won and with a pon its character 1 would not take. The row for character 1 keeps the original expectation on a sound hand.

Now put a 5 into the seat's own river. The ron is void by furiten, and the answer must follow the ordinary claim rules: CLAIM_PON for character 18 and CLAIM_PASS for character 1, whose hand is full of simples. With kDragonWait and a 39 in the river, the dragon is claimed with CLAIM_PON. If the seat is in riichi it claims no meld, so the same offer gives CLAIM_PASS. These four answers combine a refused ron with rules that the table already states one by one.

ClaimCase needs one more value for this, the tile in the seat's own river. I place it last with a default of 0, so the rows without a river tile stay as they are written. PutInRiver already writes the two-seat river and the four-seat copies, which is what the furiten test needs on either table.

The ClaimAnswers loop should also build a real claim situation. The phase becomes TURN_CLAIMS instead of the default TURN_OWN_DRAWN, and the offered tile is also set as the last discard, as ArrangeWin does. I run the rows on both tables, because hands and rivers are stored separately for each. For rows with a ron I check WinWouldStand too, so a failure tells whether the judgement or the choice after it is wrong. The rows without a ron should not care about the discard count, since no win is judged for them.

For the after-call check I use 2-3-4, 12-13-14, 26-27 and a pair of 5, with a 25 in the drawn place and the recorded pon of sixes. All tiles are simples, so the open self-draw stands by tanyao in mid-hand. In TURN_OWN_DRAWN the answer must be BUTTON_TSUMO. In TURN_AFTER_CALL it must be a discard from 3 to 16, although the tiles are identical. The phase is then the only difference between the two answers on each table.

What remains to be confirmed is that the dragon, riichi and character rules behave the same on four seats. I expect so, because DecideCpuClaim takes only the seat and the seat mode probably matters just for finding the hand. The messages name the table together with the case, so a difference would be easy to place. Only the test positions and expectations change, and the computer opponent itself stays as it is.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The seat's concealed tiles on the table of the given size, its melds (the
-// first `melds` rows of `meldTiles`), the drawn tile and the phase.
+// The seat's concealed tiles on the table of the given size, its number of
+// melds (the helpers below record their tiles), the drawn tile and the phase.
+// No discard is counted yet, so a win judged on the bare position may stand by
+// a first-turn yaku alone; PastFirstTurn rules that out.
 void Position(int seat, const std::vector<TileCode>& concealed, TileCode drawn, int melds = 0,
               int32_t phase = TURN_OWN_DRAWN, int32_t mode = SEAT_MODE_TWO) {
   ResetAllMatchState();
@@ -49,6 +51,9 @@
   BroadcastTurnPhase(phase);
 }
 
+// Ten discards into the hand: no win has a first-turn yaku.
+void PastFirstTurn() { BroadcastDiscardCount(10); }
+
 // A pon of nines as the seat's first meld.
 void PonOfNines(int seat) {
   gMelds.tiles[seat][1] = {0, 9, 9, 9, 0};
@@ -123,6 +128,25 @@
   EXPECT_LE(answer, 16);
   Position(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 22}, 22, 1, TURN_OWN_DRAWN);
   EXPECT_EQ(ComputerTurnChoice(2), BUTTON_TSUMO);
+
+  // Mid-hand and with the pon recorded, on both tables: the drawn win stands
+  // by its tanyao, so the phase alone makes the difference.
+  for (int32_t mode : {SEAT_MODE_TWO, SEAT_MODE_FOUR}) {
+    for (int32_t phase : {TURN_AFTER_CALL, TURN_OWN_DRAWN}) {
+      const std::string where = std::string(phase == TURN_AFTER_CALL ? "after a call" : "after a draw") +
+                                (mode == SEAT_MODE_FOUR ? ", four seats" : ", two seats");
+      Position(2, {2, 3, 4, 12, 13, 14, 26, 27, 5, 5}, 25, 1, phase, mode);
+      PonOfSixes(2);
+      PastFirstTurn();
+      const int32_t choice = ComputerTurnChoice(2);
+      if (phase == TURN_OWN_DRAWN) {
+        EXPECT_EQ(choice, BUTTON_TSUMO) << where;
+      } else {
+        EXPECT_GE(choice, 3) << where;
+        EXPECT_LE(choice, 16) << where;
+      }
+    }
+  }
 }
 
 namespace {
@@ -135,13 +159,26 @@
   int32_t character;
   bool riichi;
   int32_t answer;
+  TileCode ownRiver = 0;  // a tile in the seat's own river, 0 for none
 };
 
 // Nine simples: 2..8 and more.
 const std::vector<TileCode> kSimples = {2, 3, 4, 5, 6, 7, 8, 12, 13, 39, 39, 17, 17};
+// All simples, waiting on 5 or 27 with a pair of each: either tile may be
+// won on (tanyao) or called for a pon.
+const std::vector<TileCode> kTwoPairWait = {2, 3, 4, 5, 5, 12, 13, 14, 22, 23, 24, 27, 27};
+// The same with a pair of dragons in place of the 27s.
+const std::vector<TileCode> kDragonWait = {2, 3, 4, 5, 5, 12, 13, 14, 22, 23, 24, 39, 39};
 
 const ClaimCase kClaimCases[] = {
-    {"a ron offer is always taken", kSimples, 17, true, false, true, 1, false, CLAIM_RON},
+    {"a ron that stands is taken", kTwoPairWait, 5, true, false, true, 1, false, CLAIM_RON},
+    {"a ron that stands goes before a pon the seat would claim", kTwoPairWait, 5, true, false, true, 18, false,
+     CLAIM_RON},
+    // Void by furiten: the usual claim rules decide on the pon.
+    {"a void ron, and nine simples claim no suit tile", kTwoPairWait, 5, true, false, true, 1, false, CLAIM_PASS, 5},
+    {"a void ron, and that character claims the pon", kTwoPairWait, 5, true, false, true, 18, false, CLAIM_PON, 5},
+    {"a void ron, and the dragon is claimed", kDragonWait, 39, true, false, true, 1, false, CLAIM_PON, 39},
+    {"a void ron, and a seat in riichi claims no meld", kDragonWait, 39, true, false, true, 1, true, CLAIM_PASS, 39},
     {"a dragon is claimed whatever the hand", kSimples, 39, true, false, false, 1, false, CLAIM_PON},
     {"nine simples claim no suit tile", kSimples, 17, true, false, false, 1, false, CLAIM_PASS},
     {"that character claims everything", kSimples, 17, true, false, false, 18, false, CLAIM_PON},
@@ -153,19 +190,28 @@
 }  // namespace
 
 TEST(ComputerOpponent, ClaimAnswers) {
-  for (const ClaimCase& c : kClaimCases) {
-    Position(2, c.hand, 0);
-    BroadcastSeatCharacter(c.character, 2);
-    LoadCpuHand(2);
-    CallFlags f;
-    f.pon[2] = c.pon;
-    f.chi[2] = c.chi;
-    f.ron[2] = c.ron;
-    f.any[2] = c.pon || c.chi || c.ron;
-    gCallOptions.Broadcast(f);
-    gOfferedTile.Broadcast(c.offered);
-    if (c.riichi) gCpu.riichiTaken[2] = 1;
-    EXPECT_EQ(DecideCpuClaim(2), c.answer) << c.what;
+  for (int32_t mode : {SEAT_MODE_TWO, SEAT_MODE_FOUR}) {
+    for (const ClaimCase& c : kClaimCases) {
+      const std::string where = std::string(c.what) + (mode == SEAT_MODE_FOUR ? ", four seats" : ", two seats");
+      Position(2, c.hand, 0, 0, TURN_CLAIMS, mode);
+      PastFirstTurn();
+      BroadcastSeatCharacter(c.character, 2);
+      if (c.ownRiver != 0) PutInRiver(2, 1, c.ownRiver);
+      LoadCpuHand(2);
+      CallFlags f;
+      f.pon[2] = c.pon;
+      f.chi[2] = c.chi;
+      f.ron[2] = c.ron;
+      f.any[2] = c.pon || c.chi || c.ron;
+      gCallOptions.Broadcast(f);
+      gOfferedTile.Broadcast(c.offered);
+      SetLastDiscard(c.offered);
+      if (c.riichi) gCpu.riichiTaken[2] = 1;
+      if (c.ron) {
+        EXPECT_EQ(WinWouldStand(2, c.offered, false), c.answer == CLAIM_RON) << where;
+      }
+      EXPECT_EQ(DecideCpuClaim(2), c.answer) << where;
+    }
   }
 }
 
@@ -309,7 +355,7 @@
   Position(2, c.hand, c.tsumo ? c.tile : 0, c.melds, c.tsumo ? TURN_OWN_DRAWN : TURN_CLAIMS, mode);
   if (c.melds > 0) PonOfNines(2);
   gDoraIndicators.Broadcast(DoraSlots{});
-  BroadcastDiscardCount(10);  // mid-hand: no first-turn yaku
+  PastFirstTurn();
   if (c.arrange != nullptr) c.arrange();
   SetLastDiscard(c.tile);
 }
